The characters panel tests only ever confirm the delete dialog. Nothing shows what happens when the user backs out, although a wrong answer there loses a character together with its prompt and picture. Please cover declining the question with the cancel button, with Escape and with a click beside the dialog's card. The record, its card and the stored list must stay as they were, and the question must work when asked again. Also cover cancelling after the list has changed behind the dialog, and cancelling while the character's picture is still being generated.

The helper `confirmShown` waits until a `ConfirmDialog` is on top and visible, and then clicks one of its two buttons depending on the bool `yes`. The branch for `cancelButton()` exists, but both calls pass `true`. One is in the loop that deletes records while image requests are held, the other is in the test that changes the list behind an open dialog. So the tests prove that a confirmed deletion removes the right record, and say nothing about a declined one.

That gap matters because deletion is the one action here that destroys the user's work. If the panel ignored the dialog's result and deleted whenever the dialog closed, every present check around the delete dialog would still pass. A user who pressed cancel would lose the character.

There is more than one way to decline. The documentation of `confirm()` says that closing the dialog in any other way, such as by the barrier or Escape, counts as cancelling. `OverlayDialog` handles its own mouse presses and keys, so these routes do not go through the cancel button at all. A test of the button alone would leave them open.

A bool cannot name four ways of answering, so I replace it with a small enum, `DialogAnswer`, holding `confirm`, `cancel`, `escape` and `barrier`. The helper becomes `answerShown`, since it no longer only confirms. I could keep the bool and write the Escape key and the barrier press out in the new test, but then the wait for a visible confirmation would have to be repeated there. The wait itself stays exactly as it is, including the cast that skips other kinds of overlay.

For the barrier I send a press at point (2, 2) of the dialog, which lies in its corner and so should be outside the centred card. I send only the press and no release. The dialog overrides `mousePressEvent`, so the press is probably what closes it, and a full click would deliver its release to a dialog that is already closing. Escape can use `QTest::keyClick` on the dialog.

The main new test runs once for each of the three declining answers. It creates "甲" with a prompt and a picture, and "乙" without either, then waits until the stored list contains the prompt and settles before taking a snapshot. Without that wait, the snapshot could be an empty text or could be overtaken by a write still on its way, and the later comparison would mean little.

After the answer, the test waits until no overlay is on top, settles, and compares. Two characters must remain and "甲" must still be found. Its `data` pointer must be the one from before: `WorkspaceRecord` never changes its JSON in place, so an equal pointer means that nobody rewrote the record, which is stricter than comparing the name. The card must be the same object, held in a `QPointer`, and the stored text must equal the snapshot.

The same test then presses delete again and confirms. This catches a declined question that leaves the panel stuck, for instance with its content still disabled. `OverlayDialog` disables the rest of the window while it is open, so the test first waits for the delete button to be enabled. The second answer must remove "甲", keep "乙" and take the prompt "短发" out of the store.

The existing test with the changing list deserves cancelled rows too, because there the question and the list have drifted apart. Take the row where another character goes meanwhile. The list starts as "甲", "乙", "丙", the dialog is open for "乙", and "甲" is removed behind it. Today the only answer is a confirmation, which leaves "丙". With a cancelled answer the result must be "乙", "丙". An implementation that deleted on any close would leave only "丙" and fail the new row.

In the other row "乙" itself goes while the dialog is open. Confirming leaves "甲", "丙", and cancelling must leave the same two. The outcome is equal, but the path through the code is not: the cancelled answer arrives for a record that no longer exists. It must not fall back to whatever now stands at index 1, which is "丙".

The present expectation is a conditional on `itselfGoesMeanwhile`. With a second variable it would turn into a nested conditional, so I put the remaining names into a `remaining` column, where each row states its own result. The explanation of those results moves next to the rows. The remark that a remembered index would take the wrong character "in both rows" holds only for the rows that confirm, so I reword it. The check that "丙" is still found stays.

The last case is a declined deletion while the picture is being generated. A panel could plausibly abandon the image request as soon as delete is pressed, before the answer is known. The new test holds the image reply, presses delete, cancels, and expects `isGeneratingImage` to be true, the button to be busy and one request still held. After `releaseHeld()` the record must get its `imageUrl`, with one request sent and one success message.

That test needs the same held reply that the existing held-image test builds inline, so I move its construction into `heldImageReply()` and use it in both. The existing test keeps its route, its two held requests and its deletions; only the source of the reply and the name of the answering helper differ there. I do not add a declined question to that test, because it compares the complete list of deletion log lines, and whether the panel logs before or after the answer still has to be checked. For the same reason the new tests make no claim about the log.

These cases rest on behaviour that the dialog's documentation already promises, so I expect them to hold with the panel as it stands. The one assumption to check is that the corner point really lies on the barrier. If the card ever filled the window, the barrier row would time out waiting for the overlay to go, which points straight at the cause.

@@ -71,6 +71,10 @@
     return Json{{"name", name}, {"imagePrompt", toStd(prompt)}, {"imageUrl", imageUrl}, {"characterCode", nullptr}};
 }
 
+// The ways to answer a confirmation. All but the first decline it: the cancel button, the Escape
+// key and a press on the barrier beside the dialog's card.
+enum class DialogAnswer { confirm, cancel, escape, barrier };
+
 } // namespace
 
 class TestWorkspaceCharacters : public QObject {
@@ -102,15 +106,30 @@
             qWarning("no card");
         return c;
     }
-    void confirmShown(QWidget *window, bool yes)
+    void answerShown(QWidget *window, DialogAnswer answer)
     {
         // The cast gives null for any other kind of overlay, so the wait goes on until a
-        // confirmation is on top and visible, ready to take the click.
+        // confirmation is on top and visible, ready to take the answer.
         ConfirmDialog *ask = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] { return (ask = qobject_cast<ConfirmDialog *>(OverlayDialog::topIn(window))) && ask->isVisible(); },
             10000));
-        QTest::mouseClick(yes ? ask->confirmButton() : ask->cancelButton(), Qt::LeftButton);
+        if (answer == DialogAnswer::escape)
+            QTest::keyClick(ask, Qt::Key_Escape);
+        else if (answer == DialogAnswer::barrier) // only the press, as the dialog may close on it
+            QTest::mousePress(ask, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        else
+            QTest::mouseClick(answer == DialogAnswer::confirm ? ask->confirmButton() : ask->cancelButton(),
+                              Qt::LeftButton);
+    }
+    FakeResponse heldImageReply()
+    {
+        // A held reply is kept back until releaseHeld(), which leaves time to work the panel while
+        // the requests are under way.
+        FakeResponse held = FakeResponse::json(
+            200, Json{{"data", Json::array({Json{{"url", toStd(rig->server().baseUrl() + u"/files/image.png"_s)}}})}});
+        held.hold = true;
+        return held;
     }
 
 private Q_SLOTS:
@@ -275,12 +294,8 @@
         const RecordId deletedFirst = ws().addCharacter(character("甲", u"一"_s));
         const RecordId deletedWhileWaiting = ws().addCharacter(character("乙", u"二"_s));
         const RecordId waiting = ws().addCharacter(character("丙", u"三"_s));
-        FakeResponse held = FakeResponse::json(
-            200, Json{{"data", Json::array({Json{{"url", toStd(rig->server().baseUrl() + u"/files/image.png"_s)}}})}});
-        // A held reply is kept back until releaseHeld(), which leaves time to delete records while
-        // their requests are under way.
-        held.hold = true;
-        rig->server().on("POST", u"/v1/images/generations"_s, held);
+        // Held, so that records can be deleted while their requests are under way.
+        rig->server().on("POST", u"/v1/images/generations"_s, heldImageReply());
         auto w = test::openWorkspace(*rig);
         test::ToastLog toasts(w.window.get());
         CharacterGenerationPanel *panel = open(w);
@@ -296,7 +311,7 @@
         // index would miss it.
         for (RecordId gone : {deletedFirst, deletedWhileWaiting}) {
             QTest::mouseClick(card(panel, gone)->deleteButton(), Qt::LeftButton);
-            confirmShown(w.window.get(), true);
+            answerShown(w.window.get(), DialogAnswer::confirm);
             QTRY_VERIFY(!ws().find(RecordKind::character, gone));
         }
         rig->server().releaseHeld();
@@ -312,15 +327,48 @@
                  (QStringList{u"ACTION 删除角色 | 索引: 0"_s, u"ACTION 删除角色 | 索引: 0"_s}));
     }
 
+    void aDeclinedDeleteLeavesTheImageOnItsWay()
+    {
+        const RecordId id = ws().addCharacter(character("甲", u"一"_s));
+        rig->server().on("POST", u"/v1/images/generations"_s, heldImageReply());
+        auto w = test::openWorkspace(*rig);
+        test::ToastLog toasts(w.window.get());
+        CharacterGenerationPanel *panel = open(w);
+        QTest::mouseClick(card(panel, id)->imageButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig->server().heldCount(), 1);
+        QTest::mouseClick(card(panel, id)->deleteButton(), Qt::LeftButton);
+        answerShown(w.window.get(), DialogAnswer::cancel);
+        QTRY_VERIFY(!OverlayDialog::topIn(w.window.get()));
+        // Asking alone must not give up the request: it is still held and still shown as running.
+        QVERIFY(panel->isGeneratingImage(id));
+        QVERIFY(card(panel, id)->imageButton()->isBusy());
+        QCOMPARE(rig->server().heldCount(), 1);
+        rig->server().releaseHeld();
+        QTRY_VERIFY(json(id)["imageUrl"].is_string());
+        QTRY_VERIFY(!panel->isGeneratingImage(id));
+        QCOMPARE(rig->server().requestsTo(u"/v1/images/generations"_s).size(), 1);
+        QCOMPARE(toasts.texts.count(u"图片生成成功！"_s), 1);
+    }
+
     void aDeleteDialogRemovesTheRecordItWasOpenedFor_data()
     {
         QTest::addColumn<bool>("itselfGoesMeanwhile");
-        QTest::newRow("another one went meanwhile") << false;
-        QTest::newRow("it went meanwhile") << true;
+        QTest::addColumn<DialogAnswer>("answer");
+        QTest::addColumn<QStringList>("remaining");
+        // If "乙" went meanwhile, either answer removes nothing more and the other two stay.
+        // Otherwise "甲" is gone, and "乙" goes as well only when the question is confirmed.
+        QTest::newRow("another one went meanwhile") << false << DialogAnswer::confirm << QStringList{u"丙"_s};
+        QTest::newRow("it went meanwhile") << true << DialogAnswer::confirm << QStringList{u"甲"_s, u"丙"_s};
+        QTest::newRow("another one went meanwhile, cancelled")
+            << false << DialogAnswer::cancel << QStringList{u"乙"_s, u"丙"_s};
+        QTest::newRow("it went meanwhile, cancelled")
+            << true << DialogAnswer::cancel << QStringList{u"甲"_s, u"丙"_s};
     }
     void aDeleteDialogRemovesTheRecordItWasOpenedFor()
     {
         QFETCH(bool, itselfGoesMeanwhile);
+        QFETCH(DialogAnswer, answer);
+        QFETCH(QStringList, remaining);
         const RecordId first = ws().addCharacter(character("甲"));
         const RecordId asked = ws().addCharacter(character("乙"));
         const RecordId last = ws().addCharacter(character("丙"));
@@ -332,17 +380,57 @@
         QCOMPARE(ask->findChild<QLabel *>(u"confirmMessage"_s)->text(), u"是否确认删除角色\"乙\"？"_s);
         // The list changes behind the open dialog, which was opened for "乙" at index 1. If "甲"
         // goes, "乙" moves to 0 and index 1 now holds "丙"; if "乙" itself goes, index 1 holds "丙" as
-        // well. Deleting by the remembered index would take the wrong character in both rows.
+        // well. Deleting by the remembered index would take the wrong character in the rows that
+        // confirm.
         ws().remove(RecordKind::character, itselfGoesMeanwhile ? asked : first);
-        confirmShown(w.window.get(), true);
+        answerShown(w.window.get(), answer);
         rig->settle();
         QStringList names;
         for (const WorkspaceRecord &r : ws().characters())
             names << QString::fromStdString(r.json()["name"]);
-        // If "乙" went meanwhile, confirming removes nothing more and the other two stay. Otherwise
-        // "甲" and "乙" are both gone.
-        QCOMPARE(names, itselfGoesMeanwhile ? (QStringList{u"甲"_s, u"丙"_s}) : QStringList{u"丙"_s});
+        QCOMPARE(names, remaining);
         QVERIFY(ws().find(RecordKind::character, last));
+    }
+
+    void aDeclinedDeleteChangesNothingAndCanBeAskedAgain_data()
+    {
+        QTest::addColumn<DialogAnswer>("answer");
+        QTest::newRow("cancel button") << DialogAnswer::cancel;
+        QTest::newRow("Escape") << DialogAnswer::escape;
+        QTest::newRow("press beside the card") << DialogAnswer::barrier;
+    }
+    void aDeclinedDeleteChangesNothingAndCanBeAskedAgain()
+    {
+        QFETCH(DialogAnswer, answer);
+        const RecordId asked = ws().addCharacter(character("甲", u"短发"_s, toStd(pngDataUri())));
+        const RecordId other = ws().addCharacter(character("乙"));
+        auto w = test::openWorkspace(*rig);
+        CharacterGenerationPanel *panel = open(w);
+        QPointer<WorkspaceCharacterCard> askedCard = card(panel, asked);
+        // The snapshot is taken once the list is stored and no write is on its way.
+        QTRY_VERIFY(settings::workspaceCharacters.get(context().preferences()).contains(u"短发"_s));
+        rig->settle();
+        const QString stored = settings::workspaceCharacters.get(context().preferences());
+        const std::shared_ptr<const Json> before = ws().find(RecordKind::character, asked)->data;
+        QTest::mouseClick(askedCard->deleteButton(), Qt::LeftButton);
+        answerShown(w.window.get(), answer);
+        QTRY_VERIFY(!OverlayDialog::topIn(w.window.get()));
+        rig->settle();
+        QCOMPARE(ws().characters().size(), 2);
+        QVERIFY(ws().find(RecordKind::character, asked));
+        // A change of a record makes new JSON, so the same pointer means an untouched record.
+        QVERIFY(ws().find(RecordKind::character, asked)->data == before);
+        QVERIFY(askedCard);
+        QCOMPARE(panel->cardFor(asked), askedCard.data());
+        QCOMPARE(settings::workspaceCharacters.get(context().preferences()), stored);
+        // The window's content is disabled under a dialog; once it is back, the same button asks
+        // again and a confirmation then deletes.
+        QTRY_VERIFY(askedCard->deleteButton()->isEnabled());
+        QTest::mouseClick(askedCard->deleteButton(), Qt::LeftButton);
+        answerShown(w.window.get(), DialogAnswer::confirm);
+        QTRY_VERIFY(!ws().find(RecordKind::character, asked));
+        QVERIFY(ws().find(RecordKind::character, other));
+        QTRY_VERIFY(!settings::workspaceCharacters.get(context().preferences()).contains(u"短发"_s));
     }
 
     void aDataUriIsRegisteredAndItsCodeStoredAfterThePanelClosed()
